The concurrent registry test spells out the "mod…/f…" function name in three places and has two separate copies of the look-up-then-call step, only one of which checks the entry's kind. It also counts each call twice, once in a process-wide counter that is never reset and once in the counter passed as the function's parameter. Running the test twice in one process therefore breaks its call-count check. Please remove this duplication and make the call total depend on the current run alone. Every existing check must stay at least as strict.

CountingSync does its bookkeeping twice. It increments the global g_calls, and it increments the std::atomic<int> that param points to. Each registration passes &perThread[t] as that parameter, so a call that reaches CountingSync is already recorded in one element of perThread. The global adds no information, yet it is the value that the call-count assertion reads.

The global also has the wrong lifetime. perThread and found are created inside the test body, while g_calls lives as long as the process and is not reset in the test. Take a run in which no thread finds its neighbour's function, so found is 0. With kThreads at 4 and kNames at 200, the first pass compares 800 with 0 + 800 and holds. A second pass in the same process, for example under --gtest_repeat, compares 1600 with 800 and fails, although the registry has done nothing wrong. Summing perThread gives 800 on both passes, because the vector is new each time.

I could reset g_calls at the start of the test, but that keeps two counters for one fact and leaves a line that the next test using CountingSync could forget. Dropping the global is simpler, and it makes the check slightly stronger. The total is then built from the counters the registry handed back as parameters, so a call that arrives with some other parameter is missing from the sum. The assertion keeps its right-hand side, found.load() + kThreads * kNames.

The second duplication is the function name. The expression "mod" + std::to_string(t) + "/f" + std::to_string(i) appears when a thread registers its function, again with (t + 1) % kThreads for the neighbour, and a third time in the verification loop after the join. These three must agree exactly. If only the neighbour's spelling drifted, the neighbour look-ups would probably find nothing, found would stay 0, and the test would still pass while no longer exercising cross-thread calls. One helper taking the thread and the index removes that risk. For t = 3 and i = 5 the registration yields "mod3/f5" and the neighbour look-up yields "mod0/f5", the same texts as today.

The third duplication is looking up a name and calling what is found. The neighbour branch checks that the entry is ProcessKind_Sync before calling e->SyncFn(), while the alias branch checks only that an entry exists. SyncFn answers null for any other kind, so an alias that resolved to the wrong kind would make the alias branch call a null function pointer and bring down the test binary. With one helper that makes both checks and reports whether it made a call, that case leaves the total one short, and the count assertion reports it as an ordinary failure.

The helper's result matters for the neighbour call only, where it decides whether found goes up. I deliberately ignore it for the alias, because the fixed kThreads * kNames term already demands that every alias call succeeds. Adding an assertion inside the worker threads would say the same thing a second time. The alias text is used twice per iteration, so a local next to fn is enough and it needs no function of its own.

The order of operations inside the loop has to stay as it is, since the test is about registrations racing with look-ups. Each iteration still registers its function, replaces the shared object, moves the alias, calls the neighbour's function if it is there, and then calls through its own alias. The helper works on the copied entry that FindRegistration answers, just as both branches do now, so it holds no pointer into the registry while other threads register.

The sum is read after the threads are joined, so a plain int and a loop over perThread suffice. The test should keep pinning down that each name resolves to an entry whose param is the owning thread's counter, and that the number of calls equals the neighbour hits plus one alias call per thread and name. The ASSERT_TRUE and EXPECT_EQ on each entry stay unchanged; only the way the looked-up name is built differs.

@@ -11,12 +11,21 @@
 
 namespace {
 
-std::atomic<int> g_calls{0};
-
+// Counts the call in the counter it was registered with.
 IRPCMessage* CountingSync(svc::IRunTime*, IRPCMessage*, void* param) {
-  g_calls.fetch_add(1);
   static_cast<std::atomic<int>*>(param)->fetch_add(1);
   return nullptr;
+}
+
+// The name under which thread t registers its function number i.
+std::string FunctionName(int t, int i) { return "mod" + std::to_string(t) + "/f" + std::to_string(i); }
+
+// Looks name up and calls the synchronous function that serves it; false when there is none.
+bool CallRegistered(CHostService& reg, const std::string& name) {
+  const auto e = reg.FindRegistration(name.c_str());
+  if (!e || e->kind != ProcessKind_Sync) return false;
+  e->SyncFn()(nullptr, nullptr, e->param);
+  return true;
 }
 
 TEST(RegistryThreads, RegisterLookUpAndCallConcurrently) {
@@ -30,18 +39,16 @@
     threads.emplace_back([&, t] {
       char err[64];
       for (int i = 0; i < kNames; ++i) {
-        const std::string fn = "mod" + std::to_string(t) + "/f" + std::to_string(i);
+        const std::string fn = FunctionName(t, i);
+        const std::string alias = "alias" + std::to_string(t);
         reg.RegisterProcess(nullptr, err, sizeof err, fn.c_str(), 0, &CountingSync, &perThread[t]);
         // The same shared names from every thread: replacements race with look-ups.
         reg.RegisterObject(nullptr, err, sizeof err, "shared", &objects[t]);
-        reg.RegisterProcess(nullptr, err, sizeof err, ("alias" + std::to_string(t)).c_str(), ("/" + fn).c_str());
+        reg.RegisterProcess(nullptr, err, sizeof err, alias.c_str(), ("/" + fn).c_str());
         // Call a function of the neighbouring thread when it is there already.
-        const std::string other = "mod" + std::to_string((t + 1) % kThreads) + "/f" + std::to_string(i);
-        if (auto e = reg.FindRegistration(other.c_str()); e && e->kind == ProcessKind_Sync) {
-          e->SyncFn()(nullptr, nullptr, e->param);
-          found.fetch_add(1);
-        }
-        if (auto e = reg.FindRegistration(("alias" + std::to_string(t)).c_str())) e->SyncFn()(nullptr, nullptr, e->param);
+        if (CallRegistered(reg, FunctionName((t + 1) % kThreads, i))) found.fetch_add(1);
+        // The thread's own alias always resolves; the total below misses a call that was not made.
+        CallRegistered(reg, alias);
         if (IObject* o = reg.QueryObject(err, sizeof err, "shared")) o->Release();
         reg.GetParam("shared");
         reg.IsModuleReady("mod");
@@ -52,11 +59,15 @@
 
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kNames; ++i) {
-      auto e = reg.FindRegistration(("mod" + std::to_string(t) + "/f" + std::to_string(i)).c_str());
+      auto e = reg.FindRegistration(FunctionName(t, i).c_str());
       ASSERT_TRUE(e);
       EXPECT_EQ(e->param, &perThread[t]);
     }
-  EXPECT_EQ(g_calls.load(), found.load() + kThreads * kNames);
+  // The calls made: those that found the neighbour's function, and one through the alias for
+  // every name of every thread.
+  int calls = 0;
+  for (auto& c : perThread) calls += c.load();
+  EXPECT_EQ(calls, found.load() + kThreads * kNames);
   // Exactly one object holds the registry's reference; every other reference was given back.
   int total = 0;
   for (auto& o : objects) total += o.Ref();
